The game holds the desktop's screen saver off from the moment its window system starts video until it shuts down, because SDL does so by default. A player who switches to another program, or leaves the game unfocused and walks away, finds that the screen never blanks. The screen saver should be held off only while one of the game's windows has the keyboard focus, and be free to run otherwise, including before a window is focused and after the focused one is destroyed. SDL's own setting that allows the screen saver must still win. Window events should stay as they are.

SDL2 turns the screen saver off when its video subsystem starts, unless its hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. The constructor accepts that default: after deciding whether the driver is usable it simply ends. The focus cases in Translate post an Activate event and do nothing else. So the saver is suppressed for as long as video runs, whether or not anyone is looking at the game.

Suppression is right while somebody plays, since a long scene without input should not go dark. It is wrong once the game sits in the background, because the desktop can then no longer blank or lock itself on account of a program nobody is using. The keyboard focus is the natural dividing line: Window::IsActive is documented as meaning that the application is the active one, and SDL already reports each change of focus to Translate.

The simplest version would disable the saver on SDL_WINDOWEVENT_FOCUS_GAINED and enable it on SDL_WINDOWEVENT_FOCUS_LOST. I prefer one function on State, UpdateScreenSaver, that asks every registered window whether it is active and sets the saver from the answer. SDL updates a window's flags when it queues the focus event, so by the time Translate runs, the flags may be ahead of the event being handled. Reading the flags gives the right result whatever the order of the events. It also lets places without an event of their own use the same rule. SDL returns early when the requested state is already set, so repeated calls cost little.

Take a single focused window whose player switches to another program. Today SDL_WINDOWEVENT_FOCUS_LOST posts Activated(window, false) and the saver stays off. With the new rule the same event is posted, no window is active, and SDL_EnableScreenSaver is called. Now take two windows, where the focus moves from the first to the second and both events are already queued. When the loss is translated, the second window already carries the focus flag, so the saver stays held off. The gain then reaches the same conclusion, and the saver is not switched on and off in between.

Destruction needs separate treatment. The destructor removes the window from the windows map, and Translate returns early for an event whose window it cannot find. A focus loss that SDL reports for a destroyed window therefore never reaches the focus cases, and a saver held off for that window would stay off. Calling UpdateScreenSaver right after the erase solves this, because the dying window no longer counts while any other active window still does. If SDL_DestroyWindow then passes the focus to another window, that window's own gain event holds the saver off again.

The constructor needs a call as well, because SDL's default applies before any window exists. With an empty map the function finds nothing active and enables the saver. The call belongs after the check for invisible drivers, since that check may shut video down again, and I make it only when video is still true. A new window needs no call in its constructor: it is created hidden, and it announces the focus when it gets it.

Someone who sets the hint to allow the screen saver, in code or through the environment variable of the same meaning, gets a saver that runs even during play. Calling SDL_DisableScreenSaver on focus would override that choice. UpdateScreenSaver therefore reads the hint with SDL_GetHintBoolean, defaulting to false, and disables the saver only when a window is active and the hint does not allow it.

A test can pin this down with SDL_IsScreenSaverEnabled, behind the HasDisplay check that the existing tests already make. Right after construction it should return SDL_TRUE, where today it returns SDL_FALSE under SDL's defaults. After a window is raised and its focus event has been polled it should return SDL_FALSE, and after that window is destroyed SDL_TRUE again. The focus step probably depends on a window manager granting the focus, so the test should check IsActive before judging it. The Activate events themselves keep their order and content.

@@ -40,6 +40,9 @@
     }
     void Post(const WindowEvent& event) { posted.push_back(event); }
     void Translate(const SDL_Event& event);
+    // Holds the desktop's screen saver off while one of the windows has the focus, and lets it run
+    // otherwise. To be called whenever the focus or the set of windows may have changed.
+    void UpdateScreenSaver() const;
 
     SdlWindowSystem& system;
     bool video = false;
@@ -88,6 +91,9 @@
     {
         // The id has to be read while the SDL window still exists.
         m_State.windows.erase(SDL_GetWindowID(m_Window));
+        // Translate drops the focus loss of a window it no longer finds, so a screen saver held off
+        // for this one is let go here.
+        m_State.UpdateScreenSaver();
         // PollEvent would otherwise hand out events that point to a destroyed window.
         std::erase_if(m_State.posted, [this](const WindowEvent& event) { return event.window == this; });
         // Releases the renderer and texture while their window exists; left to member destruction,
@@ -278,6 +284,24 @@
     bool m_CoveredByHand = false; // full screen made without the desktop's help
 };
 
+void SdlWindowSystem::State::UpdateScreenSaver() const
+{
+    // The windows are asked for the focus they have now. The event being translated may be older
+    // than that: when the focus goes from one window to another, the second already has it while
+    // the first one's loss is handled, and the screen saver stays off throughout.
+    bool active = false;
+    for (const auto& entry : windows) {
+        active = active || entry.second->IsActive();
+    }
+    // Whoever told SDL to allow the screen saver keeps it during play too.
+    const bool allowed = SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+    if (active && !allowed) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
 // Turns one SDL event into zero or more posted ones: an event for an unknown window posts nothing,
 // while pressing Ctrl with a letter posts a KeyDown and a typed character.
 void SdlWindowSystem::State::Translate(const SDL_Event& event)
@@ -324,9 +348,11 @@
             }
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            UpdateScreenSaver();
             Post(WindowEvent::Activated(window, true));
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            UpdateScreenSaver();
             Post(WindowEvent::Activated(window, false));
             break;
         case SDL_WINDOWEVENT_CLOSE:
@@ -459,6 +485,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         m_State->video = false;
     }
+    // SDL holds the screen saver off from the start of video; without a focused window there is no
+    // reason to.
+    if (m_State->video) {
+        m_State->UpdateScreenSaver();
+    }
 }
 
 SdlWindowSystem::~SdlWindowSystem()
